The settings panel tests cannot tell which toggle list the "no toggle named on" error is about. The check for the sound list also passes when the ads list alone is reported, and a complete panel that logs the error goes unnoticed. The tests should fail if the sound list's error is missing or if a complete panel logs one, because that message is what points to the broken list.

The test for lists without an "on" toggle expects two errors in the same run, one for `Toggles` and one for `AdsToggles`. `Logged` asks whether a logged line contains the given text, and `Toggles has no toggle named "on"` is the tail of `AdsToggles has no toggle named "on"`. The first expectation is therefore met by the second error. If the view stopped reporting the sound list, both expectations would still hold. That matters because the error exists to tell whoever binds the scene data which list is wrong.

The clean way to separate the two is to leave the ads list complete. With only the sound list lacking its "on" toggle, a line containing the `Toggles` text must be present and one containing the `AdsToggles` text must be absent, so the first can only come from the sound list. I considered matching the text in front of the list name, which is probably the panel's name, but that would tie the test to a message format that the present checks do not state. I keep the combined test with both of its expectations and put a comment there about the overlap.

Take a log whose only relevant line ends in `AdsToggles has no toggle named "on"`. Today `Logged("Toggles has no toggle named \"on\"")` returns true for it, and the sound check passes wrongly. In the new sound-only case the same line makes the `EXPECT_FALSE` on the `AdsToggles` text fail. If nothing is logged at all in that case, the `EXPECT_TRUE` fails instead.

An error about one list should also not keep the other from being read. In the sound-only case I start with `Saved().Ads` false, switch the ads "on" toggle on and expect the saved value to become true, while `SoundEffect` keeps its saved true. Going from false to true also ends with ads allowed, which is safer than the reverse because the ads switch is static state that later tests in the same process may read. The mirrored case takes the "on" toggle out of the ads list and switches the sound on from a saved false. It checks the `AdsToggles` error and both values, but it cannot assert that the sound list stays silent, since the shorter text matches there as well.

The opposite mistake is an error logged for a panel that is bound correctly. The test that closes the panel and finds `settings,True,0.5,True` in the stored text is a good place to catch it, because both lists have been read by then. There I search for `has no toggle named "on"` without a list name, so an error about either list fails the check. The view itself needs no change: its header already promises an error naming the list, and these checks hold it to that.

@@ -97,6 +97,9 @@
   view->onClickClose();
   EXPECT_FALSE(view->gameObject().activeSelf());
   EXPECT_EQ(SavedText(), "Id,SoundEffect,MusicVolume,Ads\nsettings,True,0.5,True");
+  // Both lists have been read by now. The text leaves out the list's name, so an error about
+  // either one would match.
+  EXPECT_FALSE(Logged("has no toggle named \"on\"")) << "a complete panel has nothing to report";
 }
 
 TEST_F(SettingsViewTest, TitleButtonSavesAndLeavesForTheTitle) {
@@ -141,7 +144,31 @@
   view->onToggleSwitch();
   EXPECT_TRUE(Saved().SoundEffect);
   EXPECT_TRUE(Saved().Ads);
+  // The error about AdsToggles contains the first text too, so these two lines cannot show that
+  // the sound list was reported; the next test does.
   EXPECT_TRUE(Logged("Toggles has no toggle named \"on\""));
+  EXPECT_TRUE(Logged("AdsToggles has no toggle named \"on\""));
+}
+
+TEST_F(SettingsViewTest, ASoundListWithoutAnOnToggleIsLoggedByItselfAndAdsAreStillRead) {
+  Saved().Ads = false;
+  view->Toggles.erase(view->Toggles.begin());
+  OpenPanel();
+  view->AdsToggles[0]->SetIsOn(true);
+  EXPECT_TRUE(Saved().SoundEffect) << "kept";
+  EXPECT_TRUE(Saved().Ads) << "the complete list is read";
+  // Without an error about AdsToggles, the first text can come only from the sound list.
+  EXPECT_TRUE(Logged("Toggles has no toggle named \"on\""));
+  EXPECT_FALSE(Logged("AdsToggles has no toggle named \"on\"")) << "the ads list is complete";
+}
+
+TEST_F(SettingsViewTest, AnAdsListWithoutAnOnToggleIsLoggedAndSoundIsStillRead) {
+  Saved().SoundEffect = false;
+  view->AdsToggles.erase(view->AdsToggles.begin());
+  OpenPanel();
+  soundOn->SetIsOn(true);
+  EXPECT_TRUE(Saved().SoundEffect) << "the complete list is read";
+  EXPECT_TRUE(Saved().Ads) << "kept";
   EXPECT_TRUE(Logged("AdsToggles has no toggle named \"on\""));
 }
 
